The answer buffer tests script only answers that fill a buffer to its last byte, so nothing here checks an answer that ends earlier. Please cover text queries with shorter answers, including after a full one, and the two date queries with six digits whose pairs all differ within each query. Some present checks are also too lenient. A text box that has lost its label can still pass, and the movement date check looks only at the last command call. Both should fail when the program is wrong, because the tests are meant to pin down exactly what the operator sees.

The present tests script every answer with `SetAnswerFill`, which writes letters up to the last byte and adds no terminator. That is the right input for finding a buffer that is too small. It says nothing about the opposite fault, where the program shows more than the driver wrote. An answer that stops before the end of the buffer is an ordinary case, and the display then depends on the program stopping at the first zero byte.

There is also a hole in how `textQueries` reads the box. It takes `text.mid(text.indexOf(": ") + 2)`, and `indexOf` returns -1 when the separator is absent. The start position then becomes 1, so only the first character is dropped. The date texts here begin with a newline, and the text queries probably build theirs the same way. If such a box showed a newline followed by "ABCDE" with no label, the expression would give "ABCDE" and the comparison would pass. I want a small function, `ValueShown`, that returns an empty string when the separator is missing. The same box then gives an empty value, which differs from "ABCDE", and the test fails. For a box that has its label, the result is the same as today.

For the shorter answers I prefer a second test function over more steps in `textQueries`. The full-buffer case keeps its plain meaning, and a failure names which of the two behaviours broke. The menu items, function names and sizes are the same for both tests, so `shorterTextQueries_data` simply calls `textQueries_data`. A copied table could drift from the first one when a size changes.

The new text test runs each query once with a full buffer and then twice with shorter answers. The first of these has `size - 1` letters, which leaves exactly one byte for the terminator, and the second has a single letter. Take a buffer of 5 bytes. The full answer is "ABCDE", the next one is "ABCD" and the last is "A". If the program kept its buffer between runs without clearing it, the fifth byte would still hold "E" and the box would show "ABCDE" instead of "ABCD". The present test cannot notice this, because it runs each query once per row.

Between these runs I call `RecordingDriver::Reset()`. It forgets the recorded calls and every scripted answer, so I do not rely on `SetAnswerTexts` taking precedence over an earlier `SetAnswerFill` for the same function. It also means that `CommandCalls()` holds only the call of the current run, which can be compared with the same one-element list that `textQueries` uses. The boxes of the full run are taken and dropped first, so that `value(0)` is the box of the shorter answer.

The date queries have a different weakness. The expected text for the printer's date and time is "Data: AB/CD/EF  Hora: AB:CD:EF", with the same letters in both halves. If the program exchanged the two buffers, the box would look exactly the same and the check would pass. With "250324" and "134659" as the answers, the box must read "Data: 25/03/24  Hora: 13:46:59". An exchange would give "Data: 13/46/59  Hora: 25:03:24", which the comparison rejects. This expects the date to be the first parameter, which the function name and the order of the labels both suggest.

The movement date gets the same treatment with "241203", which must show as "24/12/03". Six digits leave the seventh byte of the promised size as the terminator, so these answers also fit the buffers. I keep the full-buffer date checks as they are, since they show that a seventh letter is not displayed, and digits followed by a terminator could not show that.

In `dateQueries`, the movement date check compares only `CommandCalls().last()`. If the program called some other command first, or called the same one twice, the last entry would still match. A reset before that query lets me compare the whole list with the single expected call, as the first half of the function already does. This is stricter than the present check and takes nothing away from it, because the expected call and the expected text stay the same.

I leave out a check that exactly one box appears. These tests read only the first box, and whether a command may show a second one still has to be checked in the program. The new tests should pin down the exact value after the label, the exact command call, and the place of each date and time pair. All of this uses what `RecordingDriver` already declares, so the support headers stay untouched.

@@ -1,5 +1,6 @@
 // Every query's answer buffer at the size the program promises the driver:
 // the driver fills each to its last byte, and the program shows all of it.
+// A shorter answer is shown as far as it goes, and no further.
 #include "GuiTest.h"
 
 #include <QTest>
@@ -9,6 +10,15 @@
 class AnswerBuffers : public QObject {
     Q_OBJECT
 
+private:
+    // The value in a box's text: what follows the label and its ": ". A text
+    // without a label has no value, so that it matches no answer.
+    static QString ValueShown(const QString& text)
+    {
+        const auto label = text.indexOf(": ");
+        return label < 0 ? QString() : text.mid(label + 2);
+    }
+
 private slots:
     void init()
     {
@@ -16,6 +26,7 @@
         TakeBoxes();
     }
 
+    // The text queries, for the full answers and for the shorter ones.
     void textQueries_data()
     {
         QTest::addColumn<QString>("menuItem");
@@ -61,8 +72,32 @@
         Run(menuItem);
 
         QCOMPARE(RecordingDriver::CommandCalls(), QStringList{function + "(out)"});
-        const QString text = TakeBoxes().value(0).text;
-        QCOMPARE(text.mid(text.indexOf(": ") + 2), RecordingDriver::FillText(size));
+        QCOMPARE(ValueShown(TakeBoxes().value(0).text), RecordingDriver::FillText(size));
+    }
+
+    void shorterTextQueries_data() { textQueries_data(); }
+
+    // Answers that end before the buffer does, after one that fills it: the
+    // program shows each up to its terminator, and nothing of the one before.
+    void shorterTextQueries()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, function);
+        QFETCH(int, size);
+
+        RecordingDriver::SetAnswerFill(function.toLatin1().constData(), {size});
+        Run(menuItem);
+        TakeBoxes();
+
+        for (const int length : {size - 1, 1}) {
+            const QString answer = RecordingDriver::FillText(length);
+            RecordingDriver::Reset();
+            RecordingDriver::SetAnswerTexts(function.toLatin1().constData(), {answer.toLatin1()});
+            Run(menuItem);
+
+            QCOMPARE(RecordingDriver::CommandCalls(), QStringList{function + "(out)"});
+            QCOMPARE(ValueShown(TakeBoxes().value(0).text), answer);
+        }
     }
 
     // The date and time buffers, 7 bytes each, filled to the last byte: the
@@ -74,10 +109,24 @@
         QCOMPARE(RecordingDriver::CommandCalls(), QStringList{"Tarvonix_FI_DataHoraImpressora(out, out)"});
         QCOMPARE(TakeBoxes().value(0).text, QString("\nData: AB/CD/EF  Hora: AB:CD:EF"));
 
+        RecordingDriver::Reset();
         RecordingDriver::SetAnswerFill("Tarvonix_FI_DataMovimento", {7});
         Run("DataMovimento1");
-        QCOMPARE(RecordingDriver::CommandCalls().last(), QString("Tarvonix_FI_DataMovimento(out)"));
+        QCOMPARE(RecordingDriver::CommandCalls(), QStringList{"Tarvonix_FI_DataMovimento(out)"});
         QCOMPARE(TakeBoxes().value(0).text, QString("\nData do Movimento: AB/CD/EF"));
+    }
+
+    // Six digits and a terminator, the pairs of a query all different: each
+    // pair shows in its own place, and date and time are not exchanged.
+    void digitDateQueries()
+    {
+        RecordingDriver::SetAnswerTexts("Tarvonix_FI_DataHoraImpressora", {"250324", "134659"});
+        Run("DataHoraImpressora1");
+        QCOMPARE(TakeBoxes().value(0).text, QString("\nData: 25/03/24  Hora: 13:46:59"));
+
+        RecordingDriver::SetAnswerTexts("Tarvonix_FI_DataMovimento", {"241203"});
+        Run("DataMovimento1");
+        QCOMPARE(TakeBoxes().value(0).text, QString("\nData do Movimento: 24/12/03"));
     }
 };
 
